The malformed-patch tests exercise faults in BSDIFF40 data, such as bad lengths and blocks that are not used up, through the plain "BSDP" transform. The far-seek test takes the plain route too. The run-length packed "BSD0" transform expands each block as it is used, so passing the plain tests says little about it. We want the new-style cases whose plain BSDIFF40 data makes Apply fail to be tried in packed form as well, and to fail there with an error record. Far seeks should also give the same target bytes from packed data. Existing checks stay as they are.

The far-seek test calls ApplyBsdiff40 and compares the target with 11, 22, 3, 4, 5, 6, and then it ends. That pins down how the plain transform treats a source position outside the source, but it says nothing about the packed one. The header describes ApplyPackedBsdiff40 as applying its data as ApplyBsdiff40 would apply the expansion, while expanding each block as it is used. The two forms therefore get their bytes in different ways, and the promise that they behave alike deserves tests of its own.

The same gap applies to faults inside the BSDIFF40 data. A wrong length or a block with bytes left over can be written in either form, and both must be refused. Writing a second, packed row for each such case would double that part of the table, and the two copies could drift apart when someone adds a case. I prefer to derive the packed patch from the plain one, so that a new plain case is covered in both forms without further work.

The derivation is simple because the new-style layout is fixed. The PTCH chunk takes 16 bytes and the MD5_ chunk takes 40, so XFRM starts at offset 56, its tag lies at 64 and the transform data starts at 68. Repacked keeps the first 56 bytes and appends a fresh XFRM chunk tagged "BSD0", whose data is what PackedBsdiff makes of the old data with a bias of 0. The sizes and digests in front stay as they were. The new chunk states its own correct size, so the reader has no reason to refuse it.

Take a plain patch with 31 bytes of BSDIFF40 data, which is 99 bytes long. Today it is tried only in that form. Repacked turns it into 104 bytes: 56 in front, 12 of chunk header, a size word of 31, one run byte 0x9E and the 31 literal bytes. The size word is below the 32-byte BSDIFF40 header, so Apply has to return false for the packed patch too.

Not every case may be converted. If the fault lies in the XFRM size field, Repacked would mend it, because it writes a new chunk header, and the result could then apply. The new test therefore takes only cases whose stage is FailsAt::Applying. HasPlainBsdiff narrows the choice further to patches with "BSDP" at offset 64, and it returns false for anything shorter than 68 bytes before it forms an iterator. A 60-byte patch, for example, is simply skipped. Legacy patches have a different layout and a size bias of 24, so I leave them out of this conversion.

A selection by filter has one danger: it can match nothing and still pass. I count the converted cases and expect more than zero, without fixing the number, since new cases should not break the test. I also compare a repacked sound patch with the "BSD0" patch that NewStylePatchBytes builds directly. If Repacked got an offset wrong, the cases would fail for the wrong reason, and that comparison would show it.

For the failures themselves I expect a patch from the reader, false from Apply and a record on the chain. The chain is cleared before each case, because otherwise a record from the previous case would satisfy the check. I do not compare message texts. The header promises a record for both forms but not the same wording, and the packed path is probably free to word a fault differently.

For far seeks, the packed data goes straight to ApplyPackedBsdiff40 with the same five source bytes and a fresh target of 6. Entry 1 adds 1 and 2 to the source bytes 10 and 20, which gives 11 and 22, and the other adds take the diff bytes 3 to 6 as they are. The packed target has to equal the plain one. This is also a case where packed data must succeed, so the new checks do not consist of expected failures alone. The comment at the top of the file gains a sentence about the second pass.

@@ -1,6 +1,7 @@
 // Malformed patches: every size field a patch states is checked against the bytes that are there. Each
 // case must fail (null from the reader or false from Apply) with an error record saying why, and must
-// stay inside its buffers (these tests run under AddressSanitizer in CI).
+// stay inside its buffers (these tests run under AddressSanitizer in CI). Faults in the plain BSDIFF40
+// data of a new-style patch are tried a second time with that data under the run-length code.
 #include <gtest/gtest.h>
 
 #include "Source/Packages/util/Patch/internal/PTC_Apply_BSDIff.h"
@@ -58,6 +59,25 @@
 Bytes Inserted(Bytes bytes, std::size_t at, const Bytes& more) {
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
   return bytes;
+}
+
+// Where XFRM starts in a new-style patch that has nothing between its chunks.
+constexpr std::size_t TransformAt = PatchChunkSize + MD5ChunkSize;
+
+// True for such a patch when its transform data is plain BSDIFF40.
+bool HasPlainBsdiff(const Bytes& patch) {
+  if (patch.size() < TransformAt + TransformChunkHeaderSize) return false;
+  const auto tag = patch.begin() + static_cast<std::ptrdiff_t>(TransformAt + ChunkHeaderSize);
+  return Bytes(tag, tag + 4) == Text("BSDP");
+}
+
+// The same patch as "BSD0". Only for patches that HasPlainBsdiff takes; the XFRM chunk gets a correct
+// size, so a fault in that field would be lost.
+Bytes Repacked(const Bytes& patch) {
+  const Bytes data(patch.begin() + static_cast<std::ptrdiff_t>(TransformAt + TransformChunkHeaderSize), patch.end());
+  Bytes repacked = Cut(patch, TransformAt);
+  Append(&repacked, TransformChunkBytes("BSD0", PackedBsdiff(data, 0)));
+  return repacked;
 }
 
 // Builds a bare chunk header of 8 bytes, tag and size, with no payload to back the size. A size of
@@ -197,6 +217,29 @@
   }
 }
 
+// The packed transform expands each block as it is used, so it has to find the faults on its own. The
+// messages are not compared: the two forms need not word a fault alike.
+TEST(PatchMalformedTest, PlainBsdiffFaultsFailPackedToo) {
+  const WorkedExample example;
+  // Repacking a sound patch gives the sound packed one, so it adds no fault of its own.
+  EXPECT_EQ(Repacked(NewStylePatchBytes(example.source, example.target, "BSDP", example.bsdiff40)),
+            NewStylePatchBytes(example.source, example.target, "BSD0", PackedBsdiff(example.bsdiff40, 0)));
+  int tried = 0;
+  for (const Case& test : Cases()) {
+    if (test.stage != FailsAt::Applying || !HasPlainBsdiff(test.patch)) continue;
+    SCOPED_TRACE(test.name);
+    ++tried;
+    Debug::SetErrorChain(nullptr);
+    const Bytes packed = Repacked(test.patch);
+    std::unique_ptr<Patch> patch = CreateFromBuffer(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    ASSERT_NE(patch, nullptr);
+    Bytes target(test.targetSize);
+    EXPECT_FALSE(patch->Apply(example.source.data(), 5, target.data(), static_cast<std::uint32_t>(target.size())));
+    EXPECT_NE(Debug::GetErrorChain(), nullptr);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Cuts each patch at all lengths from 0 up to its full size, so the cut falls once at every byte
 // of the headers, the size words and the transform data. A failure may come from the reader or
 // from Apply; either will do here.
@@ -248,6 +291,12 @@
       ApplyBsdiff40(data.data(), static_cast<std::uint32_t>(data.size()), example.source.data(), 5, target.data(), 6));
   // Entry 1 adds at source 0, entry 2 at 2^31 + 1, entry 4 at 5 - 2^31.
   EXPECT_EQ(target, (Bytes{11, 22, 3, 4, 5, 6}));
+  // The packed form must seek the same way.
+  const Bytes packed = PackedBsdiff(data, 0);
+  Bytes packedTarget(6);
+  ASSERT_TRUE(ApplyPackedBsdiff40(packed.data(), static_cast<std::uint32_t>(packed.size()), 0, example.source.data(), 5,
+                                  packedTarget.data(), 6));
+  EXPECT_EQ(packedTarget, target);
 }
 
 }  // namespace
